The state tests push just one awkward COW path through the state file and the JSON status document. That path has its space, backslash and newline in the middle. Paths that end in a backslash or a newline, contain a backslash followed by the letter n, contain quotes, or break into text that looks like a device line are not covered. The escape and unescape functions are not tested directly either, and a state file with a broken path escape is checked for its errno but not for the reported line. Please cover these cases, because a wrongly escaped path corrupts the simulator's saved state.

TwoDevices takes no argument and assigns a single literal to snap.cow_file, a path with a space, a backslash and a newline in its interior. The inc device is copied from snap, so both devices carry that same path. Whatever the tests learn about COW path escaping through this state, they learn from one string.

That string is a reasonable first sample, but it misses the positions where escaping usually goes wrong. Its backslash is followed by the letter w and its newline by ordinary text. Nothing sits at the end of the value, where a backslash could be taken for the start of an escape. No quote appears in it, so the document check says nothing about a quoted name inside a real path.

The case I care about most is a literal backslash followed by the letter n. Take the path /mnt/back\name. If the backslash were written without escaping, reading the value back would probably turn those two characters into a newline, and the path would come back as /mnt/back, a line break, and ame. The present fixture cannot reveal that, since its path has no such pair. With the new table the path goes through Format and Parse, and the test demands the original string on both devices.

The second example is a path that contains a newline followed by device 9. If the line break reached the state file raw, the rest of the path would stand on its own line and look like the start of another device. The new round-trip test requires exactly two devices afterwards, each with the full path. It also checks that snap still has its cow_mib of 26, so a path that disturbed the neighbouring fields would show up as well.

The smallest way to get there is to let TwoDevices accept the COW path, with the present literal as its default. Callers that pass nothing still get the same state, and the new tests do not have to build devices by hand. A separate fixture for each path would repeat the whole set of fields just to vary one of them.

I keep the paths in one table, kOddPaths, and store the expected JSON text next to each path. It would be shorter to compute the expectation with StatusDocument::Quote, but then a mistake in Quote would probably appear on both sides of the comparison and cancel out. Written by hand, /mnt/back\name must appear in the document with its backslash doubled, and the trailing newline must appear as a backslash and an n. A plain path is in the table too, because escaping should leave an ordinary name alone.

EscapeValue and UnescapeValue are declared in the simulator's state header, so the tests can call them directly. The header promises that an escaped value fits on one line and that UnescapeValue returns false on a dangling or unknown escape. Going through Format and Parse exercises them only indirectly, and a failure there does not say whether the escaping or the line handling is at fault. Direct tests separate the two.

For each path in the table, the direct test asserts that the escaped form contains no newline and that unescaping it succeeds and restores the path. I deliberately do not fix the exact escaped spelling of the odd paths, because the header does not spell it out and the round trip is what matters to users. Two further checks narrow it down: /dev/loop7 has nothing to escape and must stay as it is, and a literal backslash-n must not escape to the same text as a real newline. The second check names the ambiguity outright, in case someone later wonders why the table contains that path.

The refusal test covers /a followed by an unknown escape and /a followed by a lone backslash. It also covers broken escapes that come after a valid one. Appending a single backslash to the escaped form of a path that already ends in a backslash must still count as dangling, and an unknown escape after an escaped newline must still be refused. A scanner that looked only at the last two characters would accept the first of these, so it is worth having. I do not check what the output argument holds after a failure, since the header promises nothing about it.

The two malformed COW path cases in the Parse test currently compare only the errno. If the parser blamed line 1 for cow_file /a\q, the check would still pass, because the message is thrown away. Parse is documented to name the line, so I pass the message argument, which the same test already uses for the empty file, and look for line 5. The device line is the third line of that text, the state is the fourth and the cow_file field is the fifth, given that head supplies the first two.

I leave the other malformed inputs around them as errno checks. Their reported line is worth checking too, but some of them have nothing to do with path escaping, and mixing them in would blur what this work is for. The dangling and unknown escapes are the ones where the failure arises inside a path, so the reported line is the main thing that leads a reader to the bad path.

The loops use SCOPED_TRACE with the path, so a failure identifies its table entry. In the round-trip test the device count is an ASSERT, because the lookups by minor that follow only make sense once both devices are there. I avoid paths with leading or trailing spaces: the header mentions only backslashes and line breaks as escaped, so how surrounding spaces fare in the file would have to be checked first.

The comment at the top of the file says that the COW path holds a space, a backslash and a newline. With the parameter that is true only of the default, so the comment has to say so, and it should mention the table and the direct escaping checks as well. No simulator code needs to change for any of this. The new expectations come from what the header documents and from the quoting that the document test already demands.

@@ -1,7 +1,9 @@
 /*
- * Checks SimState's text format in both directions and StatusDocument's JSON quoting. TwoDevices
- * builds a state with two devices keyed by minor and one fault. Its COW path holds a space, a
- * backslash and a newline so that escaping is exercised. ParseErrno reduces a parse to the
+ * Checks SimState's text format in both directions, the value escaping it relies on and
+ * StatusDocument's JSON quoting. TwoDevices builds a state with two devices keyed by minor and one
+ * fault. Both devices get the COW path it is passed; the default holds a space, a backslash and a
+ * newline so that escaping is exercised. kOddPaths lists more paths, each with the JSON text
+ * expected for it. ParseErrno reduces a parse to the
  * SimError's errno, or 0 on success, and can keep the message so a test can check which line was
  * reported.
  */
@@ -19,10 +21,26 @@
 using orv::zelkosim::SimFault;
 using orv::zelkosim::SimState;
 using orv::zelkosim::StatusDocument;
+using orv::zelkosim::EscapeValue;
+using orv::zelkosim::UnescapeValue;
 
 namespace {
 
-SimState TwoDevices() {
+struct OddPath {
+  const char* path;
+  const char* json;  // the path inside a JSON string, without the outer quotes
+};
+
+constexpr OddPath kOddPaths[] = {
+    {"/mnt/plain/.zelko", "/mnt/plain/.zelko"},
+    {"/mnt/ends in backslash\\", "/mnt/ends in backslash\\\\"},
+    {"/mnt/ends in newline\n", "/mnt/ends in newline\\n"},
+    {"/mnt/back\\name", "/mnt/back\\\\name"},  // a backslash and an n, not a newline
+    {"/mnt/a \"quoted\" name", "/mnt/a \\\"quoted\\\" name"},
+    {"/mnt/looks like\ndevice 9", "/mnt/looks like\\ndevice 9"},
+};
+
+SimState TwoDevices(const std::string& cow_file = "/mnt/odd path\\with\nnewline/.zelko") {
   SimState state;
   state.version = "0.10.3-7";
   SimDevice snap;
@@ -30,7 +48,7 @@
   snap.state = 3;
   snap.block_device = "/dev/loop7";
   snap.rdev = makedev(7, 7);
-  snap.cow_file = "/mnt/odd path\\with\nnewline/.zelko";
+  snap.cow_file = cow_file;
   snap.cow_mib = 26;
   snap.volume_bytes = 268435456;
   SimDevice inc = snap;
@@ -80,6 +98,43 @@
   EXPECT_EQ(parsed.findTracking(0), nullptr);
 }
 
+TEST(ZelkosimStateTest, OddCowPathsSurviveTheStateFile) {
+  for (const OddPath& odd : kOddPaths) {
+    SCOPED_TRACE(odd.path);
+    SimState original = TwoDevices(odd.path);
+    SimState parsed = SimState::Parse(original.Format());
+    // A line break in the path must neither start a new entry nor disturb the fields beside it.
+    ASSERT_EQ(parsed.devices.size(), 2u);
+    EXPECT_EQ(parsed.devices.at(0).cow_file, odd.path);
+    EXPECT_EQ(parsed.devices.at(4).cow_file, odd.path);
+    EXPECT_EQ(parsed.devices.at(4).cow_mib, 26u);
+    EXPECT_EQ(parsed.Format(), original.Format());
+  }
+}
+
+TEST(ZelkosimStateTest, EscapedValuesFitOneLineAndAreRestored) {
+  for (const OddPath& odd : kOddPaths) {
+    SCOPED_TRACE(odd.path);
+    const std::string escaped = EscapeValue(odd.path);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    std::string value;
+    EXPECT_TRUE(UnescapeValue(escaped, value));
+    EXPECT_EQ(value, odd.path);
+  }
+  EXPECT_EQ(EscapeValue("/dev/loop7"), "/dev/loop7");
+  // A backslash followed by n must stay distinct from a newline.
+  EXPECT_NE(EscapeValue("/a\\nb"), EscapeValue("/a\nb"));
+}
+
+TEST(ZelkosimStateTest, BrokenEscapesAreRefused) {
+  std::string value;
+  EXPECT_FALSE(UnescapeValue("/a\\q", value));
+  EXPECT_FALSE(UnescapeValue("/a\\", value));
+  // A valid escape just before the broken one does not hide it.
+  EXPECT_FALSE(UnescapeValue(EscapeValue("/a\\") + "\\", value));
+  EXPECT_FALSE(UnescapeValue(EscapeValue("/a\n") + "\\q", value));
+}
+
 TEST(ZelkosimStateTest, MalformedFilesAreRefusedWithTheLine) {
   std::string message;
   EXPECT_EQ(ParseErrno("", &message), EUCLEAN);
@@ -101,8 +156,10 @@
   EXPECT_EQ(ParseErrno(head + "device 1\n  state 9\n"), EUCLEAN);
   EXPECT_EQ(ParseErrno(head + "device 1\n  state 3\n  colour red\n"), EUCLEAN);
   EXPECT_EQ(ParseErrno(head + "device 1\n  state 3\n  rdev 7\n"), EUCLEAN);
-  EXPECT_EQ(ParseErrno(head + "device 1\n  state 3\n  cow_file /a\\q\n"), EUCLEAN);
-  EXPECT_EQ(ParseErrno(head + "device 1\n  state 3\n  cow_file /a\\\n"), EUCLEAN);
+  EXPECT_EQ(ParseErrno(head + "device 1\n  state 3\n  cow_file /a\\q\n", &message), EUCLEAN);
+  EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+  EXPECT_EQ(ParseErrno(head + "device 1\n  state 3\n  cow_file /a\\\n", &message), EUCLEAN);
+  EXPECT_NE(message.find("line 5"), std::string::npos) << message;
   EXPECT_EQ(ParseErrno(head + "fault reboot 16 1\n"), EUCLEAN);
   EXPECT_EQ(ParseErrno(head + "fault destroy 16\n"), EUCLEAN);
   EXPECT_EQ(ParseErrno(head + "loaded yes\n"), EUCLEAN);
@@ -119,4 +176,10 @@
   std::string doc = StatusDocument::Render(TwoDevices());
   EXPECT_NE(doc.find("\"cow_file\": \"/mnt/odd path\\\\with\\nnewline/.zelko\""), std::string::npos) << doc;
   EXPECT_EQ(StatusDocument::Quote(std::string("a\"\x01", 3)), "\"a\\\"\\u0001\"");
+  for (const OddPath& odd : kOddPaths) {
+    SCOPED_TRACE(odd.path);
+    const std::string expected = std::string("\"cow_file\": \"") + odd.json + "\"";
+    doc = StatusDocument::Render(TwoDevices(odd.path));
+    EXPECT_NE(doc.find(expected), std::string::npos) << doc;
+  }
 }
